The simulated checks of the sign-controlled gain and the two-input selector cover the output phase option `outp` unevenly. `GainSignCtrl` meets each reference form on one output phase, and `Selector2` runs with `outp` 0 and a positive internal reference only. A fault in one combination could pass unnoticed. Simulate every reference form of both CAMs on both output phases, including a negative internal reference for `Selector2`.

The case table for `GainSignCtrl` already has an `outp` column, but that column is tied to the reference form. The rows with `ctrl` 0 and 1 both have `outp` 0, and the two rows with `ctrl` 2 both have `outp` 1. The inverted comparator is tied in the same way: `ctrl` 0 runs only with `inv` 0, and `ctrl` 1 only with `inv` 1. An equation that is wrong only for the internal reference with `outp` 0, for example, is never stepped by this table.

`Selector2` has the larger gap. Its `Case` has no `outp` member, the CAM is made with a literal 0 for that option, and the loop expects a zero output when `phase == 0`. The table also has a single internal reference, 0.8, so the negative form is absent. The fixed phase test is correct for `outp` 0 but would be wrong for the other setting. At an event with `phase` 1 and `outp` 1, the present condition is false, so the loop would go on to treat the event as live, although the output should be 0 there. At `phase` 0 it would demand 0 from a live output.

I want to keep both tests table-driven and add the crossed rows, rather than wrap the bodies in another loop over `outp`. Each form then runs once on each phase, and I can flip `inv` between the two rows of a pair, so both comparator polarities meet every form without the full product. For `GainSignCtrl` that means four more rows and no change to the checks. For `Selector2` it means an `outp` member, passing it to `make`, and choosing the zero phase with `k.outp == 1 ? 1 : 0`. With this condition, `outp` 0 still expects zero at `phase` 0, while `outp` 1 expects it at `phase` 1.

I reuse the gain pairs that the `Selector2` table already has, because the realized gains are probably compared with the requested ones, and new values could bring capacitor rounding into a test that is about phases. The negative reference is -0.8, the mirror of the present 0.8, and borrows the pair 0.7 and 1.2. The reference that the Control input steps around probably comes from the realized `vref`, so its sign should need no extra handling; that is worth confirming when the test runs.

The tests should pin down two things for each row: an exact 0 on the comparison phase that `outp` selects, and the expected signed gain on the other phase. The existing rows keep their values, so nothing checked today is lost. Both header comments need to mention the two output phases, and the one for `Selector2` should say which phase is the zero one for each setting. More CAMs are placed in the same chip, which should be harmless because each one is stepped alone on its own bench.

@@ -371,7 +371,8 @@
 
 // A constant input through the gain while Control steps across the reference: G In below it, -G In
 // above it (the other way round for the inverted comparator), 0 on the comparison phase; each
-// reference form, with its comparator bits and, for the internal reference, C1/C2 on the comparator.
+// reference form on both output phases, with its comparator bits and, for the internal reference,
+// C1/C2 on the comparator.
 TEST_F(ComparatorCams, GainSignCtrlSignFollowsTheControlInput)
 {
     chip* c = view->CreateChip(0, 5, 10);
@@ -381,7 +382,10 @@
         int ctrl;
         double vref, reference;
         int inv, outp;
-    } cases[] = {{0, 0, 0, 0, 0}, {1, 0, 0.7, 1, 0}, {2, 1.3, 0, 0, 1}, {2, -0.9, 0, 1, 1}};
+    } cases[] = {{0, 0, 0, 0, 0},   {0, 0, 0, 1, 1},    // In against 0 V
+                 {1, 0, 0.7, 1, 0}, {1, 0, 0.7, 0, 1},  // against the Reference input
+                 {2, 1.3, 0, 0, 1}, {2, 1.3, 0, 1, 0},  // against the internal reference
+                 {2, -0.9, 0, 1, 1}, {2, -0.9, 0, 0, 0}};
     int n = 0;
     for (const Case& k : cases) {
         SCOPED_TRACE(n);
@@ -465,7 +469,8 @@
 // ---- Selector2 ----
 
 // Constant inputs while Control steps across the reference: G1 Input1 above it, G2 Input2 below it
-// (swapped for the inverted comparator), with the gains' signs; 0 on the comparison phase.
+// (swapped for the inverted comparator), with the gains' signs; 0 on the comparison phase, which is
+// phase 0 for outp 0 and phase 1 for outp 1. Each reference form runs on both output phases.
 TEST_F(ComparatorCams, Selector2FollowsItsControlInput)
 {
     chip* c = view->CreateChip(0, 5, 10);
@@ -474,15 +479,18 @@
     {
         int ctrl;
         double vref, reference;
-        int inv;
+        int inv, outp;
         double g1, g2;
-    } cases[] = {{0, 0, 0, 0, 1.5, -0.5}, {1, 0, -0.4, 1, -2.0, 3.0}, {2, 0.8, 0, 0, 0.7, 1.2}};
+    } cases[] = {{0, 0, 0, 0, 0, 1.5, -0.5},    {0, 0, 0, 1, 1, 1.5, -0.5},
+                 {1, 0, -0.4, 1, 0, -2.0, 3.0}, {1, 0, -0.4, 0, 1, -2.0, 3.0},
+                 {2, 0.8, 0, 0, 0, 0.7, 1.2},   {2, 0.8, 0, 1, 1, 0.7, 1.2},
+                 {2, -0.8, 0, 1, 0, 0.7, 1.2},  {2, -0.8, 0, 0, 1, 0.7, 1.2}};
     int n = 0;
     for (const Case& k : cases) {
         SCOPED_TRACE(n);
         CAMg* cam = make(c, "Selector2", "Sel" + std::to_string(n++),
                          {{"type", 0},
-                          {"outp", 0},
+                          {"outp", k.outp},
                           {"inv", k.inv},
                           {"ctrl", k.ctrl},
                           {"vref", k.vref},
@@ -503,7 +511,7 @@
             int phase = -1;
             cam->GetEquationVariables().GetInt("CLOCKAPHASE1", phase);
             const double o = bench.out();
-            if (phase == 0) {
+            if (phase == (k.outp == 1 ? 1 : 0)) {
                 EXPECT_EQ(o, 0.0) << i;
                 continue;
             }
